Looking up an account's user, and starting work as that user, can fail in ways that mislead the caller or do real harm. A signal during the user database lookup makes it fail although nothing is wrong. Some hosts answer ENOENT or ESRCH for a missing user, and the error then says "No such file or directory" or "No such process". An entry too large for the lookup reads "Numerical result out of range". An exception while AsUser switches identity ends the whole panel. Interrupted lookups should carry on, both errors should say what happened, and the exception should reach the caller.

accountIdentity reads the host's user database with getpwnam_r and treats its return code in two ways. ERANGE grows the buffer until it reaches 1 MiB, and any other non-zero code goes straight to failErrno. Only a return of 0 with a null found gives the clear sentence that the account user does not exist. That split is too coarse for what getpwnam_r really returns.

The first gap is EINTR. The manual page for getpwnam_r lists it as a possible result when a signal is caught. It says nothing about the user, yet the present loop stops on it, because its condition continues on ERANGE alone. The caller then gets an internal error for an account that is perfectly fine, and asking again would most likely have worked.

The second gap is the way a missing user is reported. POSIX wants 0 and a null result, but the same manual page says that some systems return ENOENT, ESRCH and a few other codes for a name that is not found. With glibc this can happen when the last source configured for the database is unavailable, so it depends on the host's configuration and not on the account.

Take the name alice with no entry on a host where the call returns ESRCH. Under the present lines rc is not 0, so the result is the failErrno text, which reads: look up account user "alice": No such process. That sends an administrator looking for a process. Under the new lines ESRCH is taken as a missing user, found is null, and the text is: account user "alice" does not exist. On a host that returns 0 for the same name, both versions give that second sentence.

The third case is an entry that never fits. The buffer starts at 4096 bytes and doubles up to 1048576. If getpwnam_r still returns ERANGE at that size, the loop ends and the caller reads "Numerical result out of range", which suggests a bad uid more than a long entry. I keep the start, the doubling and the limit, and only change the sentence so that it says the entry does not fit in 1048576 bytes.

The last problem is in the thread that AsUser starts. switchFileSystemIdentity runs before the try block inside the thread's function, and only fn is covered by the catch. An exception that leaves the function of a std::thread calls std::terminate, so it ends the panel and every request in it. The switch probably builds a formatted message when it fails, which means it allocates and can throw std::bad_alloc. That is rare, but the price is the whole process, and the handler that would catch it already stands a few lines below.

For the lookup I move the call into a helper, lookUpUser, with a plain loop that decides on each code in turn. Adding EINTR to the present while condition looks smaller, but the body of that loop doubles the buffer, so every interrupted call would grow it for no reason and could even use up the limit. In the new loop EINTR continues with the same buffer, and only ERANGE resizes.

The helper returns a small UserEntry with the uid, the gid and the cleaned home, not the passwd itself. The strings of a passwd point into the buffer, and that buffer now ends with the helper, so handing the passwd out would leave pw_dir dangling. The home is therefore copied through CleanPath before the helper returns, and an entry without a home still yields an empty string, as the present code does. accountIdentity then reads entry.uid, entry.gid and entry.home, and its separate home variable is no longer needed.

The checks on the entry stay as they are. Uid or gid 0 is still refused first, and then the range of both ids and the comparison of the home with HomeDir(name) follow with the same conditions. Only the names of the members they read change. The identity that comes out still has the account's own gid as its single group.

I accept only ENOENT and ESRCH as a missing user. The manual page also mentions EBADF and EPERM in this role, but both can just as well point to a real fault in the lookup, and a wrong "does not exist" would hide it. Those two, and codes such as EIO or EMFILE, still go to failErrno with their own text. The retry on EINTR has no count, because each round needs another signal to arrive during the call, so it does not spin on its own.

In AsUser I put the switch inside the existing try. Its result is assigned to outcome, and fn runs only if that result is a success. A failed switch therefore still returns its own error and fn never runs, which is the present behaviour. If the switch throws, the exception goes into thrown exactly like one from fn. AsUser already promises to rethrow what fn throws, so callers get the new case by the same path.

An alternative is to catch the exception from the switch separately and turn it into an internal error. Building that error needs an allocation too, so it could fail for the very reason it is meant to report. Passing the exception on is simpler, and it treats everything that happens on the worker in one way. A failure to start the thread itself is a different matter, and I leave it alone.

Callers need no change. The snapshot code tests the result of accountIdentity as a condition, and the code for nginx and the site folders takes the Identity or its error, so all of them see the same types and the same error kind. What they can notice is that an interrupted lookup now succeeds, that two error sentences differ, and that an exception from the switch arrives where the process would have ended. I still have to check that no test or caller compares the old errno texts.

A test should pin down the return codes, and the simplest way is probably a test program that supplies its own getpwnam_r. EINTR followed by a valid entry should give the identity, ENOENT and ESRCH should both give the "does not exist" sentence, and EIO should keep its errno text. A stub that always answers ERANGE should be called with sizes from 4096 to 1048576 and then produce the new sentence. For AsUser, a case where fn throws should still see that exception in the caller, since the same catch now serves both steps.

@@ -24,6 +24,11 @@
 constexpr uid_t kFirstAccountUid = 1000;
 constexpr uid_t kLastAccountUid = 60000;
 
+// The buffer an entry of the user database is read into: enough for any ordinary entry at
+// first, doubled up to the largest size while the entry does not fit.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
 bool isAccountId(unsigned id) { return id >= kFirstAccountUid && id <= kLastAccountUid; }
 
 // Switches only the file-system identity of the calling thread: the kernel then checks every
@@ -48,6 +53,46 @@
   return {};
 }
 
+// What the host's user database says of a user. A passwd points into the buffer it was read
+// with; this owns its text.
+struct UserEntry {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string home;  // cleaned; empty when the entry names none
+};
+
+// On some hosts getpwnam_r returns one of these, not 0, for a name the user database does not
+// hold, for example when the last source it asks is not available.
+bool meansNoSuchUser(int rc) { return rc == ENOENT || rc == ESRCH; }
+
+// Reads the user's entry. A lookup that a signal interrupts is made again: the interruption says
+// nothing about the user.
+Result<UserEntry> lookUpUser(const std::string& name) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE) {
+      if (buffer.size() >= kLargestEntryBuffer) {
+        return internal(fmt::format("look up account user {}: its entry does not fit in {} bytes", QuotedText(name),
+                                    buffer.size()));
+      }
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 && !meansNoSuchUser(rc)) return failErrno("look up account user", QuotedText(name), rc);
+    if (found == nullptr) return internal(fmt::format("account user {} does not exist", QuotedText(name)));
+
+    UserEntry user;
+    user.uid = entry.pw_uid;
+    user.gid = entry.pw_gid;
+    if (entry.pw_dir != nullptr) user.home = CleanPath(entry.pw_dir);
+    return user;
+  }
+}
+
 ProcessResult refused(Error error) {
   ProcessResult result;
   result.status = std::unexpected(std::move(error));
@@ -59,33 +104,23 @@
 Result<Identity> accountIdentity(std::string_view username) {
   TRY_VOID(CheckUsername(username));
   const std::string name(username);
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(4096);
-  int rc = 0;
-  while ((rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (std::size_t{1} << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (rc != 0) return failErrno("look up account user", QuotedText(name), rc);
-  if (found == nullptr) return internal(fmt::format("account user {} does not exist", QuotedText(name)));
+  const UserEntry entry = TRY(lookUpUser(name));
   // Acting as such a user would hand the work the very rights the switch is meant to drop.
-  if (entry.pw_uid == 0 || entry.pw_gid == 0) {
+  if (entry.uid == 0 || entry.gid == 0) {
     return internal(fmt::format("account user {} has superuser rights", QuotedText(name)));
   }
   // Only users made for panel accounts: a service's user (www-data, mysql) owns files and
   // processes of the whole host, which no account's work may reach.
-  const std::string home = entry.pw_dir != nullptr ? CleanPath(entry.pw_dir) : std::string();
-  if (!isAccountId(entry.pw_uid) || !isAccountId(entry.pw_gid) || home != HomeDir(name)) {
+  if (!isAccountId(entry.uid) || !isAccountId(entry.gid) || entry.home != HomeDir(name)) {
     return internal(fmt::format("user {} is not a panel account's user", QuotedText(name)));
   }
   Identity id;
-  id.uid = entry.pw_uid;
-  id.gid = entry.pw_gid;
+  id.uid = entry.uid;
+  id.gid = entry.gid;
   id.name = name;
-  id.home = home;
+  id.home = entry.home;
   // Its own group only: neither the panel's groups nor any the host has added the user to.
-  id.groups = {entry.pw_gid};
+  id.groups = {entry.gid};
   return id;
 }
 
@@ -100,12 +135,11 @@
     // A fresh thread per call that ends with the work, so no thread with the user's identity
     // outlives it.
     std::thread worker([&] {
-      if (Result<void> switched = switchFileSystemIdentity(id); !switched) {
-        outcome = std::move(switched);
-        return;
-      }
+      // The switch stands inside the try as well: an exception that left this function would end
+      // the whole process instead of reaching the caller.
       try {
-        outcome = fn();
+        outcome = switchFileSystemIdentity(id);
+        if (outcome) outcome = fn();
       } catch (...) {
         thrown = std::current_exception();
       }
